LibraryRunProbe silently ignores any step it does not recognise. A misspelled step in a library test therefore does nothing, the run still ends normally with its report, and the test checks less than it claims. Malformed arguments fare no better: `add=3x` adds three photos, `rename=p1` does nothing, and `add=x` ends in an uncaught exception. A run given an unknown step or an argument of the wrong form should name it on stderr and exit with 2 before it touches the library or says any signal. Well-formed steps, and empty command line arguments, must behave as they do today.

The probe is told what to do by words on its command line, and `main` interprets them in two ways. Words without an argument that are heeded at a fixed point of the run are looked up with `wants`, which compares whole strings. The steps that act on the library go through a long `else if` chain, which matches prefixes such as `remove=` with `rfind` and cuts the argument off at a hand-counted offset. The chain has no final `else`, so a word that matches neither way leaves no trace.

That is a poor property for a test helper. Take `remove-categry=c2` as the only step. Under the present lines no branch matches it, no category is removed, and the run goes on to its report with no made ids in it. A test that expects the category to stay, or only looks at what another run did, would pass although the situation it describes never arose.

Malformed arguments are a second form of the same weakness. `addPhotos` calls `std::stoi` on the text before the colon, and `std::stoi` stops at the first character that is not part of a number. So `add=3x` adds three photos, while `add=x` throws `std::invalid_argument`, which nothing in the chain catches. `rename` and `move` return silently when there is no colon, so `rename=p1` changes nothing and says nothing.

The cause is that the set of valid steps is not written down anywhere the program can consult. It is spread over the chain, the `wants` calls and the `die-at-unlink=` loop. A final `else` in the chain would not be enough, because it would also have to list the words that are handled elsewhere, such as `lockless` or `until-quit`, and that list would drift from the code that uses them.

I therefore want one table, `g_kinds`, with a row for each step: its word, the form of its argument and the function that carries it out. Words heeded at a fixed point of the run have a null function. Reading the command line against that table settles both questions at once, whether the word exists and whether its argument fits, and the chain in `main` shrinks to a loop that calls `act` where there is one.

The moment of refusal matters as much as the refusal itself. With an `else` in the chain, the probe would have loaded the library and perhaps added photos before it met the bad word, and a second run might already be waiting on its signals. `readSteps` runs right after the folder, the signal folder and the name are taken from `argv`, before `hold` takes the lock and before anything is loaded or said. A refused command line leaves both folders as they were.

For the exit status I use 2, which `main` already returns when there are fewer than four entries in `argc`. Both cases mean that the command line is wrong, and the statuses used further on keep their meaning. The message goes to stderr rather than into the report, because tests probably read the report line by line, and a run that never started has nothing to report. Every bad step is named, not just the first.

The argument forms should be no stricter than necessary. A count is one to nine digits, so `std::stoi` can neither throw nor overflow an `int` on it. `add` takes such a count, alone or followed by a colon and a category. `rename` and `move` need a non-empty id before a colon, but the text after the colon may be empty, since `rename=p1:` has a meaning today: it sets an empty title. `die-at-unlink` takes a bare count, and the remaining steps with an argument need some text.

With the new lines, `add=2:d` still finds the colon at position 1, gives a count of 2 and files the photos in category `d`. `add=3x` fails the digit check, so the probe prints that the argument does not fit and returns 2. `remove-categry=c2` splits into the word `remove-categry` and the argument `c2`, finds no row and ends the same way with the message about an unknown step. A bare `add`, which is ignored today, is refused too.

One input needs care: an empty command line argument. It matches nothing today and has no effect, and a test that chooses a step conditionally may well pass an empty string when it wants none. It cannot be a misspelling of anything, so `readSteps` passes over it.

The functions behind the steps need a common signature to stand in the table. They currently take different mixtures of the library, the step text and a pointer to the made ids. I group what they share in a `Run`: the library, the folder, the run's name, the ids made so far and the copy named last. `addPhotos`, `rename`, `move`, `removePhotos` and `removeCategory` then go in directly, and the short steps become captureless lambdas, which convert to the same function pointer type.

`import=` and `name=` must stay distinct. It is tempting to let `nameCopy` store its result in the `Run` and have `import` call both halves, but then an `import=` between `name=` and `enter` would replace the copy waiting to be entered. At present `import=` hands its copy straight to `enterCopy` and leaves `named` alone. I keep `nameCopy` returning its value, so only the `name` row assigns `run.named`.

The order of events also has to hold. `wait-go` is still handled before any acting step, wherever it stands, and the acting steps still run in command line order. `wants` keeps its name and its callers, and now compares the words of the steps read. A step that is well formed but finds nothing to do, such as a rename of an id the library does not hold, stays silent. Some tests may depend on that race, and it is not a mistake in the command line.

A test should start the probe with a misspelled step next to `wait-go` and a valid `add=1`, and check for exit status 2, no ready signal and an unchanged library file. The same check should cover `add=3x`, `add`, `rename=p1` and `settle=1`, since each fails for a different reason. One run with an empty argument among valid steps should still end with its usual report. The existing library tests cover the valid steps, provided that none of them passes a word missing from the table, which still has to be checked.

@@ -40,6 +40,9 @@
 //                 waited for however long it takes
 // At its end it writes "<name>.report": the ids it made, one a line, then
 // "failures N" and "lockless N". Waits are on files, never on a clock.
+// A step it does not know, or one whose argument has not the form above,
+// is named on stderr and ends the run with 2 before it does anything; an
+// empty one is passed over.
 #include "CLVPictrueRcContext.h"
 #include "CLVRcLibrary.h"
 #include "LVLibraryLock.h"
@@ -54,6 +57,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -82,12 +86,28 @@
         ::usleep(500);
 }
 
+// A copy named, not yet entered: its name and its mark as made.
+struct NamedCopy {
+    std::string name;
+    std::string mark;
+};
+
+// What the steps work on, and what they leave for later ones.
+struct Run {
+    CLVRcLibrary& library;
+    const std::string folder;
+    const std::string name;
+    std::vector<std::string> made; // ids, in order
+    NamedCopy named; // by the last "name="
+};
+
 // "N" or "N:CAT".
-void addPhotos(CLVRcLibrary& library, const std::string& step, std::vector<std::string>* made)
-{
-    const size_t colon = step.find(':');
-    const int count = std::stoi(step.substr(0, colon));
-    const std::string category = colon == std::string::npos ? "c" : step.substr(colon + 1);
+void addPhotos(Run& run, const std::string& argument)
+{
+    CLVRcLibrary& library = run.library;
+    const size_t colon = argument.find(':');
+    const int count = std::stoi(argument.substr(0, colon));
+    const std::string category = colon == std::string::npos ? "c" : argument.substr(colon + 1);
     for (int i = 0; i < count; ++i) {
         const std::string id = library.createID();
         auto* r = new CLVResource(LV_STATE_USER, LV_RESOURCE_PICTURE);
@@ -98,39 +118,35 @@
         c->setPath("a.png");
         r->setContext(c);
         library.addResource(r);
-        made->push_back(id);
+        run.made.push_back(id);
     }
 }
 
 // "ID:NAME": photo ID is named NAME, as the title editor does.
-void rename(CLVRcLibrary& library, const std::string& step)
-{
-    const size_t colon = step.find(':');
-    CLVResource* r = library.getResourceByID(step.substr(0, colon).c_str());
-    if (!r || colon == std::string::npos)
+void rename(Run& run, const std::string& argument)
+{
+    CLVRcLibrary& library = run.library;
+    const size_t colon = argument.find(':');
+    CLVResource* r = library.getResourceByID(argument.substr(0, colon).c_str());
+    if (!r)
         return;
-    r->getContext()->setName(step.substr(colon + 1).c_str());
+    r->getContext()->setName(argument.substr(colon + 1).c_str());
     library.saveXml(library.getFilePath().substr(0, library.getFilePath().rfind('/')).c_str());
 }
 
 // "ID:CAT": one write, as a drop of the photo on the category makes it.
-void move(CLVRcLibrary& library, const std::string& step)
-{
-    const size_t colon = step.find(':');
-    CLVResource* r = library.getResourceByID(step.substr(0, colon).c_str());
-    if (!r || colon == std::string::npos)
+void move(Run& run, const std::string& argument)
+{
+    CLVRcLibrary& library = run.library;
+    const size_t colon = argument.find(':');
+    CLVResource* r = library.getResourceByID(argument.substr(0, colon).c_str());
+    if (!r)
         return;
     CLVRcLibrary::Batch batch(library);
-    r->setCategoryID(step.substr(colon + 1).c_str());
+    r->setCategoryID(argument.substr(colon + 1).c_str());
     library.moveResourceToCategoryEnd(r);
     batch.markChanged();
 }
-
-// A copy named, not yet entered: its name and its mark as made.
-struct NamedCopy {
-    std::string name;
-    std::string mark;
-};
 
 // A copy of a.png named name, as the import names it.
 NamedCopy nameCopy(const std::string& folder, const std::string& name)
@@ -142,8 +158,9 @@
 }
 
 // The named copy filed as the import files it: one write.
-void enterCopy(CLVRcLibrary& library, const NamedCopy& copy, std::vector<std::string>* made)
-{
+void enterCopy(Run& run, const NamedCopy& copy)
+{
+    CLVRcLibrary& library = run.library;
     if (copy.name.empty())
         return;
     const std::string& name = copy.name;
@@ -157,13 +174,14 @@
     r->setContext(c);
     library.addResource(r);
     library.noteFileSeen(id.c_str(), copy.mark);
-    made->push_back(id);
+    run.made.push_back(id);
 }
 
 // The entries go at once, in one write; their files with the write that
 // leaves the entries out. ids: "ID[,ID...]".
-void removePhotos(CLVRcLibrary& library, const std::string& ids)
-{
+void removePhotos(Run& run, const std::string& ids)
+{
+    CLVRcLibrary& library = run.library;
     CLVRcLibrary::Batch batch(library);
     std::istringstream in(ids);
     for (std::string id; std::getline(in, id, ',');) {
@@ -177,11 +195,112 @@
     }
 }
 
-void removeCategory(CLVRcLibrary& library, const std::string& id)
-{
+void removeCategory(Run& run, const std::string& id)
+{
+    CLVRcLibrary& library = run.library;
     if (library.getResourceCountByCategoryID(id.c_str()) > 0)
         library.removeBatchResourceByCategory(id.c_str());
     library.removeCategory(id.c_str());
+}
+
+// What a step's argument must be.
+enum class Takes {
+    Nothing, // no "=" at all
+    Text,    // not empty
+    Count,   // digits
+    Photos,  // digits, alone or with ":" and a category
+    Pair,    // an id, ":" and a text, which may be empty
+};
+
+// act is null for a step heeded at a fixed point of the run, wherever it
+// stands among the others.
+struct StepKind {
+    const char* word;
+    Takes takes;
+    void (*act)(Run& run, const std::string& argument);
+};
+
+const StepKind g_kinds[] = {
+    {"hold", Takes::Nothing, nullptr},
+    {"wait-go", Takes::Nothing, nullptr},
+    {"add", Takes::Photos, addPhotos},
+    {"rename", Takes::Pair, rename},
+    {"move", Takes::Pair, move},
+    {"remove", Takes::Text, removePhotos},
+    {"remove-category", Takes::Text, removeCategory},
+    {"import", Takes::Text, [](Run& run, const std::string& file) { enterCopy(run, nameCopy(run.folder, file)); }},
+    {"name", Takes::Text, [](Run& run, const std::string& file) { run.named = nameCopy(run.folder, file); }},
+    {"enter", Takes::Nothing, [](Run& run, const std::string&) { enterCopy(run, run.named); }},
+    {"remove-made", Takes::Nothing, [](Run& run, const std::string&) {
+        for (const std::string& id : run.made)
+            removePhotos(run, id);
+    }},
+    {"settle", Takes::Nothing, [](Run& run, const std::string&) { run.library.waitForWrites(); }},
+    {"wait-blocked", Takes::Nothing, [](Run& run, const std::string&) {
+        while (!run.library.writeWaits())
+            ::usleep(500);
+    }},
+    {"wait", Takes::Text, [](Run& run, const std::string& signal) {
+        say(run.name + ".at-" + signal);
+        waitFor(signal);
+    }},
+    {"pause-write", Takes::Nothing, nullptr},
+    {"lockless", Takes::Nothing, nullptr},
+    {"die-at-unlink", Takes::Count, nullptr},
+    {"until-quit", Takes::Nothing, nullptr},
+    {"stall", Takes::Nothing, nullptr},
+    {"bounded-quit", Takes::Nothing, nullptr},
+};
+
+struct Step {
+    const StepKind* kind;
+    std::string argument;
+};
+
+// Nine digits at most: an int holds them.
+bool isCount(const std::string& text)
+{
+    return !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+bool fits(Takes takes, const std::string& argument)
+{
+    const size_t colon = argument.find(':');
+    switch (takes) {
+    case Takes::Nothing: return argument.empty();
+    case Takes::Text: return !argument.empty();
+    case Takes::Count: return isCount(argument);
+    case Takes::Photos: return isCount(argument.substr(0, colon));
+    case Takes::Pair: return colon != std::string::npos && colon > 0;
+    }
+    return false;
+}
+
+// The steps given, in order. False when one is unknown or its argument does
+// not fit; each such one is named on stderr.
+bool readSteps(const std::vector<std::string>& given, std::vector<Step>* steps)
+{
+    bool ok = true;
+    for (const std::string& text : given) {
+        if (text.empty())
+            continue;
+        const size_t equals = text.find('=');
+        const bool bare = equals == std::string::npos;
+        const std::string word = text.substr(0, equals);
+        const std::string argument = bare ? "" : text.substr(equals + 1);
+        const StepKind* kind = std::find_if(std::begin(g_kinds), std::end(g_kinds),
+                                            [&](const StepKind& k) { return word == k.word; });
+        if (kind == std::end(g_kinds)) {
+            std::cerr << "unknown step: " << text << "\n";
+            ok = false;
+        } else if (bare != (kind->takes == Takes::Nothing) || !fits(kind->takes, argument)) {
+            std::cerr << "argument does not fit the step: " << text << "\n";
+            ok = false;
+        } else {
+            steps->push_back({kind, argument});
+        }
+    }
+    return ok;
 }
 
 // Runs the main loop until "quit" is there.
@@ -206,8 +325,13 @@
     const std::string folder = argv[1];
     g_signals = argv[2];
     const std::string name = argv[3];
-    const std::vector<std::string> steps(argv + 4, argv + argc);
-    const auto wants = [&](const std::string& step) { return std::find(steps.begin(), steps.end(), step) != steps.end(); };
+    const std::vector<std::string> given(argv + 4, argv + argc);
+    std::vector<Step> steps;
+    if (!readSteps(given, &steps))
+        return 2;
+    const auto wants = [&](const std::string& word) {
+        return std::any_of(steps.begin(), steps.end(), [&](const Step& step) { return word == step.kind->word; });
+    };
 
     if (wants("hold")) {
         const LVLibraryLock lock(folder + "/lvResourceConfig.xml", true);
@@ -218,9 +342,9 @@
     if (wants("lockless"))
         LVLibraryLock::pretendLockless(true);
     std::unique_ptr<zido::test::StopAtUnlink> killed;
-    for (const std::string& step : steps)
-        if (step.rfind("die-at-unlink=", 0) == 0)
-            killed = std::make_unique<zido::test::StopAtUnlink>(folder, std::stoi(step.substr(14)));
+    for (const Step& step : steps)
+        if (step.kind->word == std::string("die-at-unlink"))
+            killed = std::make_unique<zido::test::StopAtUnlink>(folder, std::stoi(step.argument));
     if (wants("pause-write"))
         LVLibraryWriter::setLockedHook([name] {
             if (has(name + ".resume"))
@@ -241,37 +365,10 @@
         say(name + ".ready");
         waitFor("go");
     }
-    std::vector<std::string> made;
-    NamedCopy named;
-    for (const std::string& step : steps)
-        if (step.rfind("add=", 0) == 0)
-            addPhotos(library, step.substr(4), &made);
-        else if (step.rfind("rename=", 0) == 0)
-            rename(library, step.substr(7));
-        else if (step.rfind("move=", 0) == 0)
-            move(library, step.substr(5));
-        else if (step.rfind("remove=", 0) == 0)
-            removePhotos(library, step.substr(7));
-        else if (step.rfind("remove-category=", 0) == 0)
-            removeCategory(library, step.substr(16));
-        else if (step.rfind("import=", 0) == 0)
-            enterCopy(library, nameCopy(folder, step.substr(7)), &made);
-        else if (step.rfind("name=", 0) == 0)
-            named = nameCopy(folder, step.substr(5));
-        else if (step == "enter")
-            enterCopy(library, named, &made);
-        else if (step == "remove-made")
-            for (const std::string& id : made)
-                removePhotos(library, id);
-        else if (step == "settle")
-            library.waitForWrites();
-        else if (step == "wait-blocked")
-            while (!library.writeWaits())
-                ::usleep(500);
-        else if (step.rfind("wait=", 0) == 0) {
-            say(name + ".at-" + step.substr(5));
-            waitFor(step.substr(5));
-        }
+    Run run{library, folder, name, {}, {}};
+    for (const Step& step : steps)
+        if (step.kind->act)
+            step.kind->act(run, step.argument);
     if (wants("until-quit")) {
         // A write handed over either goes or starts waiting for another run's lock.
         while (library.writePending() && !library.writeWaits())
@@ -291,7 +388,7 @@
     else if (!library.saveXml(folder.c_str()))
         library.waitForWrites();
     std::string report;
-    for (const std::string& id : made)
+    for (const std::string& id : run.made)
         report += id + "\n";
     report += "failures " + std::to_string(failures) + "\nlockless " + std::to_string(lockless) + "\n";
     say(name + ".report", report);
